Deleting a group's messages, or clearing a conversation, should also remove the members' delivery and read times for the messages that go. Today `deleteMessages` leaves this to `deleteOrphanStatus`, which sweeps just once per store. After that first sweep, the times of messages deleted later stay in `mstatus` although the messages are gone. `deleteSystemMessages` does not touch the status history at all. Make both deletions, and so `clearMessages` too, take along the status history stored under the ids of the messages they delete. Return values and the choice of messages to delete must stay as they are.

`deleteMessages` builds one `delete from messages where ...` statement from the conditions it is given, runs it, and then calls `deleteOrphanStatus`. That last call is its way of getting rid of the delivery and read times in `mstatus`. `deleteSystemMessages` runs a single delete on `messages` and does nothing about `mstatus`.

The weakness is in the sweep's own guard. `deleteOrphanStatus` returns 1 at once when `store->orphans_cleaned` is set, and it sets that field before its statement runs. The first bulk deletion on a store can therefore be followed by a sweep, but a later one on the same store finds the field set and leaves the history of its messages behind.

Take group 9 with the messages 100 and 101, where members 5 and 6 have times for message 100 and member 5 has one for message 101. Suppose the sweep has already run. `deleteMessages(store, -1, -1, nullptr, 9, -1, 0)` builds `gid=?` with the value 9, deletes the two message rows and gets 1 back from `deleteOrphanStatus`. It returns 2, and the three `mstatus` rows remain.

Those rows are more than wasted space. A user who clears a conversation expects what belongs to its messages to go too. `newUniqueMid` promises an id that no stored message row has, which says nothing about `mstatus`, so a new message could probably receive an id that still has another message's times. That is unlikely with random 32-bit ids, but nothing in the deletion rules it out.

The smallest remedy would be to reset `orphans_cleaned` before each bulk deletion, or to drop the guard. I decide against that. The sweep compares the whole of `mstatus` with `messages`, and its once-per-store rule is deliberate: the documented contract says that later calls return 1 at once. A deletion knows which messages it removes, so it can look up just their history and leave the sweep as it is.

A single `delete from mstatus where id in (select mid from messages where ...)` ahead of the message delete would also be short. Its drawback is the order: if the message delete then fails, the messages stay but their recorded times are lost. I prefer to read the affected ids first, delete the messages, and remove the history only once the message delete has changed rows.

This means that the same conditions are used by two statements, the select and the delete. If their texts or values differed, the history of the wrong messages would be removed. I therefore replace `ConditionPart` and the fixed six-slot argument array with a `MessageFilter`, which holds the `where` text together with its values in placeholder order. Its `add` takes a condition and a list of values, because the channel condition in `deleteSystemMessages` has two placeholders. The array size no longer has to follow the number of conditions either.

`history_ids` selects the distinct ids from `mstatus` whose message matches the filter. It compares `id` with `mid` directly, as the sweep does with `s.id=m.mid`. Received messages with ids above 32 bits thus cannot match a shorter history id, whereas cutting their ids to the low half could hit the history of an unrelated message. The ids are collected in full and the cached statement is handed back before any write starts.

`delete_gone_history` then removes the rows in groups of 50 ids. One statement per message would mean a separate write for each message of a long conversation. The statement text always has 50 placeholders, so the statement cache sees one text whatever the number of ids, and unused places are bound as NULL, which equals no id. With 120 ids it runs three times, the last time with 20 ids and 30 NULLs.

Application threads and the worker share the connection, so a row may change between the select and the delete, for example to a status that no longer matches. The history delete therefore has a `not exists` condition on `messages`, which keeps the times of a message that is still stored. The history id is cast to text there because `mid` is stored as decimal text, and this lets SQLite compare it as text.

With the same group 9 input, the new code first reads the ids 100 and 101, then deletes the two messages. Since `changed` is 2, one statement runs with those two ids and 48 NULLs, and the three history rows go. The function still returns 2, because the result of the history delete is not added to it. If the message delete returns 0 or -1, the history is left alone and that value is passed on.

The choice of messages does not change. The six conditions in `deleteMessages` are tested as before and added in the same order, so for an address "a" with gid 0 and status 3 the text is still `sender=? AND gid=? AND status=?`. A call without any condition still returns 0 before a statement is built. `deleteOrphanGroups` and `deleteOrphanStatus` are still called afterwards, so history whose message disappeared in some other way still gets its one sweep.

`clearMessages` gets the new behaviour through its call of `deleteMessages` and needs just a comment that says so. `deleteSystemMessages` uses the same path with its two channels and its status bound, so an unsent receipt keeps its row and any history it has. On a store that is not open, `sql_cached` gives NULL, no ids are collected, and `sql_run` returns -1 as it does now.

Tests should call `deleteOrphanStatus` first, so that the sweep cannot hide the result, and then delete a group and check that `mstatus` has no rows for its messages while another group's rows remain. A deletion with `up_to_ms` should keep the history of newer messages, and more than 50 messages with history should cross the group size. A sent control message with an `mstatus` row covers `deleteSystemMessages`, and each case should also check the returned count.

@@ -2,7 +2,9 @@
 #include "store/status_history.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/interfaces.h"
 #include "engine/records.h"
@@ -63,13 +65,19 @@
 #undef CLEAR_BASE
 }
 
-// One condition of deleteMessages: its text and its value.
-struct ConditionPart {
-  // Decides whether the condition and its value are both used, which keeps placeholders and
-  // arguments in step.
-  bool given;
-  const char* condition;
-  SqlArg value;
+// The conditions that choose the messages of a deletion. Two statements use them, one that reads
+// the ids with a status history and one that deletes the messages, so the text and its values are
+// kept together.
+struct MessageFilter {
+  std::string where;         // the conditions joined with AND; empty without any
+  std::vector<SqlArg> args;  // the values in the order of the placeholders in where
+
+  // Adds a condition on columns of messages; values holds one value for each of its placeholders.
+  void add(const char* condition, std::initializer_list<SqlArg> values) {
+    if (!where.empty()) where += " AND ";
+    where += condition;
+    args.insert(args.end(), values.begin(), values.end());
+  }
 };
 
 // The marker time of a clear of the given mode measured from base.
@@ -84,6 +92,54 @@
   if (kind == CLEAR_TO_TOP) return base + 1;
   if (kind == CLEAR_TO_BOTTOM) return base - 1;
   return base;
+}
+
+// delete_gone_history binds this many ids to one statement.
+constexpr size_t HISTORY_IDS_PER_DELETE = 50;
+
+// The ids of the messages chosen by filter that have a status history; empty also when they cannot
+// be read.
+std::vector<int64_t> history_ids(MessageStore* store, const MessageFilter& filter) {
+  std::vector<int64_t> ids;
+  // distinct, because mstatus has one row for each member of a message.
+  const std::string sql =
+      "select distinct id from mstatus where id in (select mid from messages where " + filter.where + ")";
+  sqlite3_stmt* st =
+      sql_cached(store, sql.c_str(), filter.args.data(), (int32_t)filter.args.size(), "history_ids");
+  if (!st) return ids;
+  int changed = 0;
+  while (store_step(store, st, &changed) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st, 0));
+  store_give_back(store, st);
+  return ids;
+}
+
+// Deletes the status history of those ids that no stored message has any more.
+void delete_gone_history(MessageStore* store, const std::vector<int64_t>& ids) {
+  if (ids.empty()) return;
+  // The text is the same for any number of ids, so the statement cache holds it once.
+  std::string sql = "delete from mstatus where id in (?";
+  for (size_t i = 1; i < HISTORY_IDS_PER_DELETE; i++) sql += ",?";
+  // A message that another thread changed after its id was read may still be stored; it keeps its
+  // history. messages.mid is decimal text, hence the cast.
+  sql += ") and not exists (select 1 from messages m where m.mid=cast(mstatus.id as text))";
+  for (size_t at = 0; at < ids.size(); at += HISTORY_IDS_PER_DELETE) {
+    // Places without an id stay SQL_ARG_NULL, and NULL equals no id.
+    SqlArg args[HISTORY_IDS_PER_DELETE] = {};
+    for (size_t i = 0; i < HISTORY_IDS_PER_DELETE && at + i < ids.size(); i++) args[i] = sql_int(ids[at + i]);
+    sql_run(store, sql.c_str(), args, (int32_t)HISTORY_IDS_PER_DELETE);
+  }
+}
+
+// Deletes the messages chosen by filter, which must hold a condition, and their status history.
+// The message rows deleted, or -1.
+int delete_filtered(MessageStore* store, const MessageFilter& filter) {
+  // Read before the delete, as the filter finds no message afterwards.
+  const std::vector<int64_t> ids = history_ids(store, filter);
+  const std::string sql = "delete from messages where " + filter.where;
+  const int changed = sql_run(store, sql.c_str(), filter.args.data(), (int32_t)filter.args.size());
+  // The history goes last, so a failed delete leaves the messages with their recorded times.
+  if (changed > 0) delete_gone_history(store, ids);
+  return changed;
 }
 
 }  // namespace
@@ -217,6 +273,8 @@
   if (!isOpen(store)) return -1;
   if (store->orphans_cleaned) return 1;
   // Set before the statement runs, so the sweep is tried once per store whatever its outcome.
+  // delete_filtered does not depend on it: it removes the history of its messages itself. The
+  // sweep is for history whose message went another way.
   store->orphans_cleaned = 1;
   return executeSQL(store,
                     "delete from mstatus where id in (select s.id from mstatus s left join messages m on s.id=m.mid "
@@ -243,8 +301,10 @@
 
 int deleteSystemMessages(MessageStore* store) {
   // The status bound leaves receipts and control messages that are still unsent in place.
-  const SqlArg args[] = {sql_int(CHANNEL_RECEIPT), sql_int(CHANNEL_CONTROL), sql_int(MSG_STATUS_SENT)};
-  return sql_run(store, "delete from messages where channel in (?, ?) and status >= ?", args, 3);
+  MessageFilter filter;
+  filter.add("channel in (?, ?)", {sql_int(CHANNEL_RECEIPT), sql_int(CHANNEL_CONTROL)});
+  filter.add("status >= ?", {sql_int(MSG_STATUS_SENT)});
+  return delete_filtered(store, filter);
 }
 
 int deleteMessages(MessageStore* store, int channel, int type, const char* address, uint32_t gid, int status,
@@ -253,26 +313,17 @@
   // With an address, gid is compared even when it is 0; otherwise deleting a one-to-one
   // conversation would also take that sender's group messages. For channel, type and status a
   // negative number means no condition, as 0 is a real value.
-  const ConditionPart parts[] = {
-      {by_address, "sender=?", sql_text(address)},   {by_address || gid, "gid=?", sql_int(gid)},
-      {channel >= 0, "channel=?", sql_int(channel)}, {type >= 0, "type=?", sql_int(type)},
-      {status >= 0, "status=?", sql_int(status)},    {up_to_ms != 0, "ts<=?", sql_int((int64_t)up_to_ms)},
-  };
-  std::string sql = "delete from messages where ";
-  // One slot for each entry of parts; the two must grow together.
-  SqlArg args[6];
-  int32_t count = 0;
-  for (const ConditionPart& part : parts) {
-    if (!part.given) continue;
-    if (count) sql += " AND ";
-    sql += part.condition;
-    // For address "a", gid 0 and status 3 the text becomes "sender=? AND gid=? AND status=?" with
-    // three values in that order.
-    args[count++] = part.value;
-  }
-  // Without this check the statement would end after "where".
-  if (count == 0) return 0;
-  int changed = sql_run(store, sql.c_str(), args, count);
+  MessageFilter filter;
+  if (by_address) filter.add("sender=?", {sql_text(address)});
+  if (by_address || gid) filter.add("gid=?", {sql_int(gid)});
+  if (channel >= 0) filter.add("channel=?", {sql_int(channel)});
+  if (type >= 0) filter.add("type=?", {sql_int(type)});
+  if (status >= 0) filter.add("status=?", {sql_int(status)});
+  if (up_to_ms != 0) filter.add("ts<=?", {sql_int((int64_t)up_to_ms)});
+  // For address "a", gid 0 and status 3 the text is now "sender=? AND gid=? AND status=?" with
+  // three values in that order. Without this check the statement would end after "where".
+  if (filter.where.empty()) return 0;
+  const int changed = delete_filtered(store, filter);
   // Skipped when a time limit is given, since such a delete is meant to leave the conversation in
   // place.
   if (gid && !up_to_ms) deleteOrphanGroups(store, gid);
@@ -290,7 +341,8 @@
   // Must be read before the delete: afterwards the conversation's newest time would be gone, and
   // the overall oldest or newest could have moved.
   const int64_t base = clear_base_time(store, address, gid, kind);
-  // The -1 values and the 0 time switch those conditions off, so the whole conversation goes.
+  // The -1 values and the 0 time switch those conditions off, so the whole conversation goes,
+  // together with the status history of its messages.
   deleteMessages(store, -1, -1, address, gid, -1, 0);
   // Without a base time no marker is saved, though the messages are already deleted.
   if (base < 0) return 0;
